The sub-weapon and special attack tests leave gaps around gauge payments. A refused attempt can take gauge unnoticed, because the gauge is refilled before anyone looks at it. The check that a held special pays only once cannot fail, because the remaining 300 never covers another 700. Exact-cost firing is tested for type 0 alone, and the barrier is never tried at the limits of its two payments. The tests should pin down refusal one unit short, success at the exact cost, and a single special payment when a second is affordable. Game behaviour stays as it is.

The weakest spot is the end of the special attack test. It sets `g_gauge` to 1000, runs a frame, expects 300, runs another frame with the key still down, and expects 300 again. The comment there says that a further held frame takes nothing more. But the special costs 700, so a gauge of 300 cannot pay for a second one in any case. The last expectation holds whether or not the running special blocks another payment.

I can trace this with a faulty version in mind. Suppose the control code forgot to look at `g_specialInUse` and tried to pay on every held frame. With 1000 in the gauge, the first frame leaves 300, the second attempt is refused for lack of gauge, and the test passes. With 1500, the first frame leaves 800, the second attempt succeeds and leaves 100, and an expectation of 800 fails as it should.

The starting value therefore has to be at least 1400 for the check to mean anything. I choose 1500, which leaves 800 after one payment, a number that clearly covers another 700. I also raise `g_gaugeMax` to 2000 first. The frame probably never clamps the gauge, but a test should not hold more than the maximum when setting that maximum takes one line.

The second weakness is the refused attempt. At 699 the special test checks `g_specialInUse` and `g_worldFrozen`, then assigns 1000 to the gauge. If the refusal had subtracted 700 and left -1, the assignment would wipe out the evidence. `HoldingTheButtonRetriesUntilTheGaugeSuffices` has the same shape: the gauge starts at 299, three frames are refused, and then 300 is written over whatever is left.

The header for `payGauge` states the rule directly: it returns false and leaves the gauge untouched when the gauge holds less than the cost. So the expected values are simply 299 and 699, and they must be read before the assignment. Today those tests prove that nothing starts on a short gauge, but not that the failed attempt is free.

The third gap is which weapons are tried near their cost. Type 0 gets 299 and 300, while the other shot types only ever fire from a gauge of 4400 or more, where any comparison would let them through. I want each of the five shot types tried from one unit below its cost and from exactly its cost. For type 6, that means 599 spawns no shot of kind 17 and stays 599, while 600 spawns one and drops to 0.

That new test needs the same triples of type, kind and cost that the first test holds in a local array. Copying them would leave two tables to keep in step, so I move the table into an unnamed namespace as `kShotCases` and let both tests walk it. The values stay exactly the same. The effect and barrier tests keep their own local `Case` structs, because their fields differ.

I considered stretching the hold-and-retry test over all the shot types instead. It would mix two questions: whether the payment respects the limit, and whether a held button tries again. The retry is already pinned for type 0, and probably all types share that path. Resetting between the refused half and the paid half keeps the new test about the limit alone, so a failure points at the payment.

In the first test the payment is currently compared only after a release and a second press. A version that charged on the blocked press instead of on the firing frame would reach the same total and pass that comparison. Checking `g_gauge` against `5000 - c.cost` straight after the first frame separates the two moments. The later comparison stays, and then says precisely that the blocked press costs nothing.

The effect weapons, types 4 and 7, need the same pair of limits. One unit short means a gauge of 0 for type 4 and 49 for type 7, and five held frames should leave both unchanged. At 1 and 50 the press should empty the gauge. I assert only the gauge in this part. The latch is already checked in the main sequence, and the limits are a question of payment.

I leave the effect test's reliance on 800 after a reset alone. Setting the gauge explicitly would read more clearly, but it would also quietly remove the only thing those lines say about the value a reset leaves behind. The limit cases come after that sequence and start with their own reset, so they cannot disturb it.

The barrier has two payments in its first frame, 100 to summon and 3 for the frame, so it has two limits. From 99 nothing should appear and the gauge should stay at 99. From 102 the summoning is paid, the remaining 2 cannot cover the first frame, and the barrier is gone with 2 left. From 103 both payments succeed and leave 0, and a second frame ends the barrier with the gauge still at 0.

These rows follow from behaviour the table already fixes. The 800 row with one frame expects 697, so the per-frame cost is taken in the frame of the summoning. The 104 row with two frames expects the barrier to be gone in the very frame that cannot be paid. The same loop that runs the present rows also covers the release afterwards, so no extra code is needed for the new ones.

Finally, the special deserves its own case at exactly 700, where it should start, freeze the world and leave 0. I make it a separate test rather than another stage in the existing one, because a special is still in use at the end of that sequence and would have to be cleared first. A fresh fixture does this for free. Nothing outside the tests has to change, and no existing expectation becomes looser: 1500 leaving 800 asks at least as much as 1000 leaving 300.

@@ -4,18 +4,24 @@
 
 using platform::Key;
 
-// Each case pairs a sub-weapon type with the shot kind it spawns and its gauge cost. Firing sets
-// the busy latch for that type, and the latch must block a second shot, even after a release and a
-// fresh press, until the shot has ended.
+namespace {
+
+// Each case pairs a sub-weapon type with the shot kind it spawns and its gauge cost.
+struct ShotCase {
+    int type;
+    int kind;
+    float cost;
+};
+const ShotCase kShotCases[] = {
+    {0, 13, 300}, {1, 11, 150}, {2, 12, 120}, {3, 15, 250}, {6, 17, 600}};
+
+}  // namespace
+
+// Firing sets the busy latch for the type, and the latch must block a second shot, even after a
+// release and a fresh press, until the shot has ended.
 TEST_F(PlayerTest, ShotSubWeaponsCannotFireAgainUntilTheirShotEnds)
 {
-    struct Case {
-        int type;
-        int kind;
-        float cost;
-    };
-    const Case cases[] = {{0, 13, 300}, {1, 11, 150}, {2, 12, 120}, {3, 15, 250}, {6, 17, 600}};
-    for (const Case& c : cases) {
+    for (const ShotCase& c : kShotCases) {
         // Resetting between cases keeps shots, latches and gauge left by the previous type out of
         // the next one.
         resetForNewGame();
@@ -27,6 +33,8 @@
         frame();
         EXPECT_EQ(countShots(c.kind), 1) << c.type;
         EXPECT_TRUE(g_subWeaponBusy[c.type]) << c.type;
+        // The whole payment is taken on the frame that fires, not on the blocked press below.
+        EXPECT_FLOAT_EQ(g_gauge, 5000 - c.cost) << c.type;
         // Releasing and pressing again while the latch is still set must neither spawn a second
         // shot nor take a second payment.
         key(Key::Ctrl, false);
@@ -67,10 +75,37 @@
     frames(3);
     EXPECT_EQ(countShots(13), 0);
     EXPECT_FALSE(g_subWeaponBusy[0]);
+    // The refused attempts are free. This has to be read before the gauge is set again.
+    EXPECT_FLOAT_EQ(g_gauge, 299);
     g_gauge = 300;
     frame();
     EXPECT_EQ(countShots(13), 1);
     EXPECT_FLOAT_EQ(g_gauge, 0);
+}
+
+// One unit below its cost, a shot sub-weapon fires nothing and takes nothing. At exactly its cost
+// it fires and empties the gauge.
+TEST_F(PlayerTest, ShotSubWeaponsFireFromExactlyTheirCost)
+{
+    for (const ShotCase& c : kShotCases) {
+        resetForNewGame();
+        g_subWeapon = c.type;
+        g_gauge = c.cost - 1;
+        key(Key::Ctrl, true);
+        frames(3);
+        EXPECT_EQ(countShots(c.kind), 0) << c.type;
+        EXPECT_FLOAT_EQ(g_gauge, c.cost - 1) << c.type;
+        key(Key::Ctrl, false);
+        // A second reset keeps the refused attempts apart from the paid one.
+        resetForNewGame();
+        g_subWeapon = c.type;
+        g_gauge = c.cost;
+        key(Key::Ctrl, true);
+        frame();
+        EXPECT_EQ(countShots(c.kind), 1) << c.type;
+        EXPECT_FLOAT_EQ(g_gauge, 0) << c.type;
+        key(Key::Ctrl, false);
+    }
 }
 
 // Types 4 and 7 cost 1 and 50. Holding the button for five frames pays only once and keeps the
@@ -95,6 +130,22 @@
         key(Key::Ctrl, true);
         frame();
         EXPECT_FLOAT_EQ(g_gauge, 800 - 2 * c.cost) << c.type;
+        key(Key::Ctrl, false);
+        // One unit short of the cost, the held button takes nothing.
+        resetForNewGame();
+        g_subWeapon = c.type;
+        g_gauge = c.cost - 1;
+        key(Key::Ctrl, true);
+        frames(5);
+        EXPECT_FLOAT_EQ(g_gauge, c.cost - 1) << c.type;
+        key(Key::Ctrl, false);
+        // Exactly the cost is enough, and the payment empties the gauge.
+        resetForNewGame();
+        g_subWeapon = c.type;
+        g_gauge = c.cost;
+        key(Key::Ctrl, true);
+        frames(5);
+        EXPECT_FLOAT_EQ(g_gauge, 0) << c.type;
         key(Key::Ctrl, false);
     }
 }
@@ -113,6 +164,10 @@
     const Case cases[] = {
         {800, 1, 697, true},  // 100 to summon, 3 for its first frame
         {800, 3, 691, true},
+        {99, 3, 99, false},   // one short of the summoning: nothing comes, nothing is paid
+        {102, 1, 2, false},   // summoned for 100, but one short of 3: gone in the same frame
+        {103, 1, 0, true},    // exactly enough for both payments
+        {103, 2, 0, false},
         {104, 1, 1, true},
         {104, 2, 1, false},   // cannot pay 3: gone, and the button retries in vain
         {104, 4, 1, false},
@@ -184,13 +239,28 @@
     frame();
     EXPECT_EQ(g_specialInUse, 0);
     EXPECT_FALSE(g_worldFrozen);
-    // The key is still held, so the next frame retries with 1000, pays 700 and leaves 300. A
-    // further held frame takes nothing more.
-    g_gauge = 1000;
+    // The refused attempt is free.
+    EXPECT_FLOAT_EQ(g_gauge, 699);
+    // The key is still held, so the next frame retries with 1500, pays 700 and leaves 800. That
+    // would cover a second payment, so a further held frame that takes nothing more is held back
+    // by the running special and not by a short gauge.
+    g_gaugeMax = 2000;
+    g_gauge = 1500;
     frame();
     EXPECT_EQ(g_specialInUse, 1);
     EXPECT_TRUE(g_worldFrozen);
-    EXPECT_FLOAT_EQ(g_gauge, 300);
-    frame();
-    EXPECT_FLOAT_EQ(g_gauge, 300);
-}
+    EXPECT_FLOAT_EQ(g_gauge, 800);
+    frame();
+    EXPECT_FLOAT_EQ(g_gauge, 800);
+}
+
+// A gauge of exactly 700 is enough for the special, which then empties it.
+TEST_F(PlayerTest, SpecialAttackStartsFromExactlySevenHundred)
+{
+    g_gauge = 700;
+    key(Key::C, true);
+    frame();
+    EXPECT_EQ(g_specialInUse, 1);
+    EXPECT_TRUE(g_worldFrozen);
+    EXPECT_FLOAT_EQ(g_gauge, 0);
+}
